The UTF-8 tests pin down the strict and lenient decoders, but they never call `isValidUtf8`, which must accept exactly what strict decoding accepts and also note the line breaks it passes. It works through ASCII sixteen bytes at a time, so a mistake could depend on where a sequence or break falls. Please cover it: the well-formed and ill-formed sequences already tested, different positions in an ASCII run, the length it is given, and the CR, LF and U+2028 it notes, including agreement with the detected line-break style. Existing checks must stay.

`isValidUtf8` promises the same answer as `decodeUtf8Strict` without building a text, and it can fill a `Utf8Scan` with the line breaks it meets in the same pass. The UTF-8 tests do not hold it to that promise. The well-formed rows go through `decodeUtf8Strict`, and the ill-formed rows go through `decodeUtf8Strict` and `decodeUtf8Lenient`. If the check and the decoder drifted apart, these rows would still pass.

That matters because two routines now state one rule. A row such as ED A0 80, the surrogate D800, is rejected by the strict decoder, and the test says so. If the check let it through, any code that relies on the check in place of decoding would take the bytes for UTF-8. I expect the loading path uses it in some such way, but the tests should not depend on that: the declared contract is enough to test against.

The cheapest coverage is to reuse the tables that exist. In the boundary test, each row's bytes should be accepted by the check, both alone and behind the sixteen characters "0123456789abcdef". In the ill-formed test, each row should be refused, next to the strict decoder's refusal and with the same `c.what` label. Separate tables for the check would repeat the same bytes and could fall out of step with the decoder's tables.

The tables alone are not sufficient, because they place a sequence at only a few positions. The check is documented as taking sixteen ASCII bytes at a time, so the likely mistakes are positional: a sequence that starts on the last byte of a step, or one that falls in the remainder after the last full step. I therefore want a sweep that puts a sequence after 0 to 40 ASCII bytes, which crosses the boundaries at 16 and 32.

What follows the sequence matters too. With nothing after it, the sequence ends the input. With twenty more ASCII bytes, there is always at least one further step's worth of data behind it. The sweep runs both forms. F0 9F 98 80 must be accepted in each, while a lone E9 and the cut-short E2 82 must be refused. The refusals hold in both forms, because E9 and E2 82 are either truncated at the end or followed by 'b', which is not a continuation byte.

The function takes a pointer and a count instead of a `QByteArray`, so the count deserves its own test. I use fourteen 'a' bytes, then C3 A9, E2 82 AC, F0 9F 98 80 and LF, which is 24 bytes in all, and ask about every prefix. The well-formed prefixes are those of up to 14 bytes and those of 16, 19, 23 and 24. With a count of 15 the input ends after C3, so the answer must be false even though A9 sits in the next byte of the buffer. With 16 it must be true.

I write those lengths out instead of comparing with `decodeUtf8Strict(bytes.left(n))`. A comparison would also pass if both routines made the same mistake, whereas fixed lengths are an independent statement that can be checked by hand. The same loop watches `scan.lf`, which may be true only at the full length, because LF is the last byte. Some of the prefixes are ill-formed, and the contract does not say what a scan holds after a refusal. No LF lies inside any shorter prefix, though, so false is the only honest value there.

The notes on line breaks need both positives and near misses. CR alone, LF alone and CR LF should set exactly their own flags, and E2 80 A8 should set `lineSeparator` without touching `cr` or `lf`. For near misses I take E2 80 A9, which is U+2029 and differs in the last byte, and E2 82 A8, which differs in the middle one. A check that looked at only part of the sequence would fail on one of them.

Two more near misses aim at the ASCII side. C4 8A and C4 8D are U+010A and U+010D, and their second bytes are LF and CR with the top bit set, so a comparison that ignored that bit would report a break. Vertical tab and form feed, 0B and 0C, lie between LF and CR in value, so a range test would catch them wrongly. The contract names U+2028 as the only separator besides CR and LF, so all of these must leave the flags clear.

These rows run through the same offsets and the same two endings as the validity sweep. For CR LF at offset 15, the CR is byte 15 and the LF is byte 16, so the pair straddles the first sixteen-byte boundary, and both flags must still come back true. Every scan starts as a fresh `Utf8Scan`, because the contract does not say whether a reused one is cleared first, and I do not want the tests to settle that question by accident.

The large mixed text is a convenient extra input. It already holds every BMP scalar value from 1 upward apart from the surrogates, so its bytes contain LF, CR and U+2028. Today those bytes are compared with Qt's `toUtf8` and decoded back. Passing them to the check as well costs one pass over data already built, and all three flags must be set at the end. The table rows do not give that breadth across ordinary code points.

The flags are only useful if they lead to the same style that `detectLineBreakStyle` finds in the text, so the style table should exercise them as well. A small helper turns a scan into a style: a separator gives `UnicodeSeparator`, exactly one of CR and LF gives `Cr` or `Lf`, and anything else gives `CrLf`. For "a\nb\r" both flags are true, so the result is `CrLf`, as the mixed row expects. For the row with U+2028 the separator wins, even though CR LF is present too.

That helper restates a rule the program has elsewhere, which I accept because `detectLineBreakStyle` takes a `QString`, not a scan, and the expected values still come from the table. A second helper only passes an array's data pointer and size to the check, which keeps the calls short. The prefix test calls `isValidUtf8` directly, since the count is the thing being tested there. Both helpers belong in the anonymous namespace with the others.

No existing expectation changes, and only declared behaviour is relied upon, so the program itself stays as it is. Failure messages should carry the offset, the number of bytes after the sequence and, for line breaks, the bytes in hex, since a positional fault is hard to trace without them. The comment at the top of the file lists what is tested, so it should name the check and its line-break notes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the document codec: ANSI as Windows-1252 with bytes 81, 8D, 8F, 90 and 9D kept as the
- * same-valued C1 controls, strict and lenient UTF-8, byte-order-mark detection, the encoding
+ * same-valued C1 controls, strict and lenient UTF-8, the UTF-8 check that builds no text and the
+ * line breaks it notes, byte-order-mark detection, the encoding
  * chosen when a file is opened, decoding in a given encoding, line-break detection and conversion,
  * repairing UTF-8 shown as ANSI, and the encoding name tables. Most tests pair decodeDocument with
  * encodeDocument to show that saving in the encoding recorded at load gives back the original
@@ -48,6 +49,22 @@
 }
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");   // U+1F600, a surrogate pair
+
+// isValidUtf8 over a whole array.
+bool validUtf8(const QByteArray &bytes, Utf8Scan *scan = nullptr)
+{
+    return isValidUtf8(bytes.constData(), bytes.size(), scan);
+}
+
+// The style that the breaks noted by isValidUtf8 amount to, by the rules of detectLineBreakStyle.
+LineBreakStyle styleOf(const Utf8Scan &scan)
+{
+    if (scan.lineSeparator)
+        return LineBreakStyle::UnicodeSeparator;
+    if (scan.cr != scan.lf)
+        return scan.cr ? LineBreakStyle::Cr : LineBreakStyle::Lf;
+    return LineBreakStyle::CrLf;
+}
 
 } // namespace
 
@@ -143,6 +160,9 @@
         const auto s = decodeUtf8Strict(c.bytes);
         ASSERT_TRUE(s.has_value()) << c.bytes.toHex().constData();
         EXPECT_EQ(*s, cpText(c.cp));
+        // The check without decoding agrees, alone and right after sixteen ASCII bytes.
+        EXPECT_TRUE(validUtf8(c.bytes)) << c.bytes.toHex().constData();
+        EXPECT_TRUE(validUtf8("0123456789abcdef" + c.bytes + "xyz")) << c.bytes.toHex().constData();
         // Also behind an ASCII run longer than the eight-byte fast path.
         const auto t = decodeUtf8Strict("0123456789abcdef" + c.bytes + "xyz");
         ASSERT_TRUE(t.has_value());
@@ -178,6 +198,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(decodeUtf8Strict(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(validUtf8(c.bytes)) << c.what;
         EXPECT_EQ(decodeUtf8Lenient(c.bytes), c.lenient) << c.what;
     }
 }
@@ -201,6 +222,72 @@
     const auto back = decodeUtf8Strict(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, text);
+    // The text holds LF, CR and U+2028 among the rest, so the check notes all three.
+    Utf8Scan scan;
+    EXPECT_TRUE(validUtf8(bytes, &scan));
+    EXPECT_TRUE(scan.cr);
+    EXPECT_TRUE(scan.lf);
+    EXPECT_TRUE(scan.lineSeparator);
+}
+
+TEST(Utf8, CheckJudgesSequencesAtEveryOffset)
+{
+    // isValidUtf8 takes ASCII sixteen bytes at a time. Offsets 0 to 40 put the sequence on both
+    // sides of two such steps, once at the very end and once with more ASCII behind it.
+    for (int at = 0; at <= 40; ++at) {
+        for (int after : {0, 20}) {
+            const QByteArray head(at, 'a');
+            const QByteArray tail(after, 'b');
+            EXPECT_TRUE(validUtf8(head + B({0xF0, 0x9F, 0x98, 0x80}) + tail)) << at << "+" << after;
+            EXPECT_FALSE(validUtf8(head + B({0xE9}) + tail)) << at << "+" << after;
+            EXPECT_FALSE(validUtf8(head + B({0xE2, 0x82}) + tail)) << at << "+" << after;
+        }
+    }
+}
+
+TEST(Utf8, CheckStopsAtTheGivenLength)
+{
+    // Sequences of 2, 3 and 4 bytes end at 16, 19 and 23, and LF is the last of the 24 bytes. A
+    // prefix that cuts a sequence is invalid although the missing bytes follow in the buffer.
+    const QByteArray bytes = QByteArray(14, 'a')
+                             + B({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, '\n'});
+    ASSERT_EQ(bytes.size(), 24);
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const bool whole = n <= 14 || n == 16 || n == 19 || n >= 23;
+        Utf8Scan scan;
+        EXPECT_EQ(isValidUtf8(bytes.constData(), n, &scan), whole) << n;
+        EXPECT_EQ(scan.lf, n == bytes.size()) << n;
+    }
+}
+
+TEST(Utf8, CheckNotesLineBreaksAtEveryOffset)
+{
+    // Only CR, LF and U+2028 are noted. The later rows come close to them in one byte or in value.
+    const struct { QByteArray bytes; bool cr, lf, separator; } cases[] = {
+        {QByteArray(), false, false, false},
+        {"\r", true, false, false},
+        {"\n", false, true, false},
+        {"\r\n", true, true, false},
+        {B({0xE2, 0x80, 0xA8}), false, false, true},
+        {B({0xE2, 0x80, 0xA9}), false, false, false},           // U+2029
+        {B({0xE2, 0x82, 0xA8}), false, false, false},           // U+20A8
+        {B({0xC4, 0x8A, 0xC4, 0x8D}), false, false, false},     // LF and CR plus the top bit
+        {B({0x0B, 0x0C}), false, false, false},                 // vertical tab, form feed
+    };
+    for (const auto &c : cases) {
+        for (int at = 0; at <= 40; ++at) {
+            for (int after : {0, 20}) {
+                const QByteArray bytes = QByteArray(at, 'a') + c.bytes + QByteArray(after, 'b');
+                const std::string where = c.bytes.toHex().toStdString() + " at " + std::to_string(at)
+                                          + "+" + std::to_string(after);
+                Utf8Scan scan;
+                EXPECT_TRUE(validUtf8(bytes, &scan)) << where;
+                EXPECT_EQ(scan.cr, c.cr) << where;
+                EXPECT_EQ(scan.lf, c.lf) << where;
+                EXPECT_EQ(scan.lineSeparator, c.separator) << where;
+            }
+        }
+    }
 }
 
 TEST(Utf8, UnpairedSurrogateIsReportedAndWrittenAsReplacement)
@@ -433,8 +520,13 @@
         {QStringLiteral("a\r\nb\n"), LineBreakStyle::CrLf},
         {QStringLiteral(u"a\r\nb\u2028c"), LineBreakStyle::UnicodeSeparator},
     };
-    for (const auto &c : detect)
+    for (const auto &c : detect) {
         EXPECT_EQ(detectLineBreakStyle(c.text), c.style);
+        // The breaks noted while checking the same text as UTF-8 lead to the same style.
+        Utf8Scan scan;
+        EXPECT_TRUE(validUtf8(c.text.toUtf8(), &scan));
+        EXPECT_EQ(styleOf(scan), c.style);
+    }
 
     // The breaks are CR LF, CR, LF, U+2028, LF and CR LF. The final "\n\r\n" is two breaks, so
     // each conversion ends with two breaks.
